An HTTPS_PROXY value whose host is an IPv6 address, such as http://[::1]:3128, does not work, because the square brackets are kept as part of the host name. The client should reach such a proxy like any other. A bracketed address that has no port after it should be refused with the existing message about the expected form. Values without brackets must behave as they do now.

After the scheme and the final slashes are stripped, `main` splits `proxy` at its last colon and takes both halves as they are. For `proxy:3128` this gives `proxy` and `3128`, which is right. For `http://[::1]:3128` the last colon is also the correct one, but `proxy_host` becomes `[::1]`, brackets included. The brackets belong to URL syntax, where they keep the colons of the address apart from the colon before the port. The host then goes to the name lookup, probably `getaddrinfo`, which accepts `::1` but not `[::1]`. So a correctly written setting fails as if the proxy's name did not exist.

The same split has a second flaw. With `http://[::1]` the port is missing, yet `rfind` still finds a colon inside the address. The present check therefore passes, with `[:` as the host and `1]` as the port, and the user would see a confusing lookup error. That value should get the message that HTTPS_PROXY must be http://HOST:PORT, just as `proxy` without a port does.

Removing a leading and a trailing bracket from `proxy_host` after the split would cure the first case but not the second, because the split has already happened in the wrong place. I therefore treat a value that starts with `[` separately: its host ends at the first `]`, and the next character must be the colon before the port. This goes into a small function, `SplitProxy`, which returns both parts in a struct. `main` binds them to `proxy_host` and `proxy_port`, so later code that uses these names needs no change. With the new lines, `[::1]:3128` gives `::1` and `3128`, while `[::1]`, `[::1]3128` and `[::1` all end in `Fail` with the existing text.

Values without brackets keep the split at the last colon. That matters even for an unbracketed `::1:3128`, which today gives `::1` and `3128`: it is not proper URL syntax, but it may be in use, and I see no reason to refuse it. An unset or empty variable still fails with the same message. The separate `proxy.empty()` test is not needed for that, because `rfind` on an empty string returns `npos`. The check for the colon after the bracket uses `compare` at `bracket + 1`, a position that is at most the string's length, so a value ending in `]` compares as unequal and does not throw.

A test should run the client with `http://[::1]:3128/` against a proxy listening on the IPv6 loopback address, which also covers the final slash. It should check that `http://[::1]` ends with status 1 and the message about the expected form. A run with a plain host name and port should confirm that the common case still works.

@@ -49,6 +49,29 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The proxy's host and port in the form that getaddrinfo takes.
+struct ProxyAddress {
+  std::string host;
+  std::string port;
+};
+
+// Splits "HOST:PORT", the proxy's address without scheme and final slashes.
+ProxyAddress SplitProxy(const std::string& proxy) {
+  constexpr const char* kExpected = "HTTPS_PROXY must be http://HOST:PORT";
+  // An IPv6 address has colons of its own and so stands in brackets: "[::1]:3128" gives "::1" and
+  // "3128". The brackets are URL syntax, which getaddrinfo does not accept.
+  if (proxy.starts_with('[')) {
+    const std::size_t bracket = proxy.find(']');
+    // Without this check for the colon, "[::1]" would be split inside the address.
+    if (bracket == std::string::npos || proxy.compare(bracket + 1, 1, ":") != 0) Fail(kExpected);
+    return {proxy.substr(1, bracket - 1), proxy.substr(bracket + 2)};
+  }
+  // Otherwise the last colon separates the port: "proxy:3128" gives "proxy" and "3128".
+  const std::size_t colon = proxy.rfind(':');
+  if (colon == std::string::npos) Fail(kExpected);
+  return {proxy.substr(0, colon), proxy.substr(colon + 1)};
 }
 
 // The connection's byte stream: plain to the proxy, then TLS through the tunnel.
@@ -496,11 +519,8 @@
   std::string proxy = Env("HTTPS_PROXY");
   if (proxy.starts_with("http://")) proxy.erase(0, 7);
   while (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
-  // The last colon separates the port: after the scheme and final slashes are gone, "proxy:3128"
-  // gives "proxy" and "3128".
-  const std::size_t colon = proxy.rfind(':');
-  if (proxy.empty() || colon == std::string::npos) Fail("HTTPS_PROXY must be http://HOST:PORT");
-  const std::string proxy_host = proxy.substr(0, colon), proxy_port = proxy.substr(colon + 1);
+  // An unset variable is refused here too, as it holds no port.
+  const auto [proxy_host, proxy_port] = SplitProxy(proxy);
   const std::string secret = Env("KIV_APPLICATION_SECRET"), consumer = Env("KIV_CONSUMER_KEY");
   if (Env("KIV_APPLICATION_KEY").empty()) Fail("KIV_APPLICATION_KEY is not set");
 
